The double-click tests check the five family-tree windows unevenly. Only Form2 is tested for blocking clicks on the gallery while it is open, and for coming back as the same instance when its portrait is double-clicked again. Form3 to Form6 are opened once and closed at once, so a mistake in any of their handlers would go unnoticed. Please hold all five windows to those two expectations, and also cover one gallery run in which the five are opened in turn and then opened again. No existing check should be lost.

The tests treat the five tree windows very differently. The Form2 test looks at the gallery while the modal window is open, clicks on it, closes the window and opens it again. The test for Picture17, Picture8, Picture6 and Picture5 has a callback that works out which reference owns the modal window, stores its name and closes it. Everything else that test knows about Form3 to Form6 is read after the window has gone.

That leaves two kinds of mistake undetected for four windows. The first is a gallery that still reacts to input while the window is open, because the test never clicks on the gallery during that time. The second is a handler that makes a new instance at every double-click instead of reusing the one in its reference, because the test double-clicks each portrait only once per gallery. Each portrait has its own entry in the event table and probably its own handler, so Form2 being right says little about the others.

There is a third gap. The loop calls `open()` for each portrait and then expects `openedWindows()` to hold exactly one name, so every case starts with a fresh gallery. No test opens Form3 while a reference to Form2 already exists. If opening one window disturbed another's instance, no test here would show it.

I could copy the Form2 test four times, but its body holds facts that belong to Form2 alone: the client area of 487 by 489 pixels, and the list that fills when the pointer is over the root portrait. I know neither for the other windows, and I do not want to guess numbers. So I separate what must hold for any tree window from what is particular to Form2, and leave the particular checks where they are.

The common part goes into two fixture members. `expectGalleryWaits` runs inside the modal loop and takes the instance and the expected view. `openAndClose` double-clicks a portrait, identifies the modal window by its reference, calls `expectGalleryWaits`, closes the window and checks the gallery afterwards. It returns an `Opening` with the window's name, its instance, its load number and its geometry, so that a test can compare two openings after both have finished.

The blocking check becomes stronger than the one Form2 has today. At present the Form2 test clicks on Picture11 and on the background at (860, 60), then compares the state once. The new check clicks every portrait in the expected view and compares after each click, so a failure names the portrait that took it. Picture11 is still among them, since the table of ordinary portraits uses view 1 as one that shows it. The background click stays, with its own comparison.

Not every one of those clicks could expose a leak. A click on the portrait whose view is already showing would probably just show the same view again. I still include it, because skipping it would need a special case and the other portraits in the view do the real work. I also check the runtime's own record: the instance reports that it is shown modally, and `modalWindows()` holds exactly that instance. This tells a missing modal state apart from a click that slips past an existing one.

For reuse, equal pointers alone are not enough. An instance that had never been unloaded would also compare equal. `FormInstance::loadNumber()` counts loads, so the second opening must show the same pointer and a load number exactly one higher. I compare against the first value plus one rather than against fixed numbers, because the tests only care that one further load happened. `openAndClose` also checks that the instance is unloaded after closing.

Take Picture17. Today the callback stores "Form3" in `opened`, closes the window, and the test then finds one opened window and the expected view. If its handler made a second Form3 on the next double-click, that result would be the same, because there is no next double-click. With the new lines, the first opening returns "Form3" with some instance and, say, load 1. The second must return the same instance with load 2. A fresh instance would fail the pointer comparison.

Now take the single run through one gallery. After Picture1, `openedWindows()` must be {Form2}; after Picture17, {Form2, Form3}; after Picture5, all five names. The portraits in the table follow the order of `kTreeWindows`, so the expected list is simply its leading part. The second round goes backwards, from Form6 to Form2, so Form2 comes back only after the four others have been opened twice. A swapped or shared reference would show up as a wrong window name or a wrong instance.

In that run each portrait has to be showing before it can be double-clicked. `routeTo` counts its clicks from the start view, which no longer applies once a family has been shown. So I raise the portrait's own click on the gallery first. Its family view must contain the portrait, because the second press of a double-click arrives only after the first click has already changed the view, and these double-clicks do open their windows. The list should still end up with one name, since the click that starts a double-click replaces the name rather than adding to it; the Form2 test already relies on this for Picture1.

For geometry I only require that the second opening matches the first, for every window in the per-portrait test. The exact rectangle stays checked for Form2. I also leave out any claim that the lists of Form3 to Form6 are empty on opening, because whether the pointer happens to rest over one of their portraits is something I would have to check first.

The portrait and window pairs move out of the test into a table beside `kTreeWindows`, now with Picture1 and Form2 as well, since two tests need them. The test headers also declare `treeOpenings()`, which describes the same pairs. I keep them written out here because the growing list of opened windows depends on their order, and a reader can compare them directly with `kTreeWindows`.

Nothing that is checked today is dropped. The window name, the single entry in `openedWindows()`, the one name in the list and the view after closing are all still asserted, and the Form2 test keeps its geometry and list checks while gaining the load number and a blocking check at its second opening. If a modal window belongs to none of the five references, `openAndClose` still closes it and returns an empty name, so the comparison fails and the test does not hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Double-clicks on gallery portraits: five of them open their family-tree window modally
 // after their click has shown the family; the gallery waits meanwhile and keeps that view.
+// Closing such a window unloads it, and the next double-click loads the same instance again.
 
 #include "GalleryFixture.h"
 
@@ -12,12 +13,27 @@
 // The five family-tree windows in the order openedWindows reports them; a check for exactly one
 // entry there also proves that none of the other four was made.
 const QStringList kTreeWindows = {"Form2", "Form3", "Form4", "Form5", "Form6"};
+// The portrait that opens each of them, in the same order.
+struct TreeCase {
+    int portrait;
+    const char* window;
+};
+const TreeCase kTreeCases[] = {
+    {1, "Form2"}, {17, "Form3"}, {8, "Form4"}, {6, "Form5"}, {5, "Form6"}};
 // Each pixel figure is its twip figure divided by 15, for example 3450 / 15 = 230 and 7335 / 15 =
 // 489.
 const QRect kForm2ClientArea(230, 142, 487, 489); // 3450, 2130, 7305 x 7335 twips
 
 class DoubleClick : public GalleryTest {
 protected:
+    // What one opening of a tree window showed, kept for the checks after it has closed.
+    struct Opening {
+        QString window; // empty if the modal window was none of the five
+        FormInstance* instance = nullptr;
+        int load = 0; // the instance's load number while it was open
+        QRect geometry;
+    };
+
     // The program's reference for the named window, or null while no instance has been made for
     // it.
     FormInstance* tree(const QString& window) const {
@@ -33,6 +49,42 @@
                 opened << window;
         return opened;
     }
+
+    // For use inside the modal loop of a tree window: the gallery takes no clicks and keeps its
+    // view. A click that came through on another portrait could show that one's family or name,
+    // and one on the background would hide the list.
+    void expectGalleryWaits(FormInstance& instance, const GalleryState& view) {
+        EXPECT_TRUE(instance.isShownModally());
+        EXPECT_EQ(runtime->modalWindows(), std::vector<FormInstance*>{&instance});
+        EXPECT_EQ(state(), view);
+        for (int portrait : view.portraits) {
+            click(gallery(), centreOf(gallery(), picture(portrait)));
+            EXPECT_EQ(state(), view) << "the gallery took a click on Picture" << portrait;
+        }
+        click(gallery(), {860, 60});
+        EXPECT_EQ(state(), view) << "the gallery took a click on its background";
+    }
+
+    // Double-clicks a portrait that shows and closes the window that opens, with the checks that
+    // hold for any of the five. The caller checks which window it was.
+    Opening openAndClose(int portrait) {
+        const GalleryState view = viewOf(*clickCase(portrait), true);
+        Opening opening;
+        WhenModalShows shown(gallery(), [&](QWidget& modal) {
+            for (const QString& window : kTreeWindows)
+                if (tree(window) && FormWindow::of(*tree(window)) == &modal)
+                    opening = {window, tree(window), tree(window)->loadNumber(), modal.geometry()};
+            if (opening.instance)
+                expectGalleryWaits(*opening.instance, view);
+            modal.close();
+        });
+        doubleClick(gallery(), centreOf(gallery(), picture(portrait)));
+        EXPECT_TRUE(shown.ran());
+        EXPECT_EQ(state().list.size(), 1u);
+        EXPECT_EQ(state(), view) << "the gallery keeps the view and the name";
+        EXPECT_FALSE(opening.instance && opening.instance->isLoaded()) << "closing unloads it";
+        return opening;
+    }
 };
 
 TEST_F(DoubleClick, OnPicture1ShowsItsFamilyThenOpensForm2AndWaits) {
@@ -40,6 +92,7 @@
     const ClickCase& picture1 = *clickCase(1);
     GalleryState whileOpen;
     FormInstance* firstInstance = nullptr;
+    int firstLoad = 0;
     {
         // The callback runs while Form2's modal loop blocks the double-click below, so every check
         // on the open window happens in here. Each path closes the modal so that doubleClick can
@@ -55,16 +108,14 @@
                 return;
             }
             EXPECT_EQ(modal.geometry(), kForm2ClientArea);
+            firstLoad = firstInstance->loadNumber();
 
             // Kept for the checks after closing: the gallery must still show exactly this view
             // once Form2 is gone.
             whileOpen = state();
             EXPECT_EQ(whileOpen.list.size(), 1u);
             EXPECT_EQ(whileOpen, viewOf(picture1, true));
-            // Picture11 would show its own family, the background would hide the list.
-            click(gallery(), centreOf(gallery(), picture(11)));
-            click(gallery(), {860, 60});
-            EXPECT_EQ(state(), whileOpen) << "the gallery takes no clicks while Form2 is open";
+            expectGalleryWaits(*firstInstance, whileOpen);
 
             // Leave Form2 other than it opened: the pointer over its root portrait fills its list.
             FormWindow& form2 = *FormWindow::of(*firstInstance);
@@ -98,6 +149,8 @@
             // Form2 reloads.
             EXPECT_FALSE(shows(*form2, QStringLiteral("List1")));
             EXPECT_TRUE(listLines(*form2).isEmpty());
+            EXPECT_EQ(firstInstance->loadNumber(), firstLoad + 1);
+            expectGalleryWaits(*firstInstance, whileOpen);
         }
         modal.close();
     });
@@ -110,34 +163,50 @@
 }
 
 TEST_F(DoubleClick, OpensTheTreeWindowOfItsPortrait) {
-    struct Case {
-        int portrait;
-        const char* window;
-    };
-    const Case cases[] = {{17, "Form3"}, {8, "Form4"}, {6, "Form5"}, {5, "Form6"}};
-    for (const Case& c : cases) {
+    for (const TreeCase& c : kTreeCases) {
         SCOPED_TRACE("Picture" + std::to_string(c.portrait));
         open();
         // The route makes the portrait visible first, since only a shown portrait can be
         // double-clicked.
         ASSERT_TRUE(clickAlong(routeTo(c.portrait)));
-        QString opened;
-        // This local shares its name with the member function, so the member is reached through
-        // this->tree.
-        WhenModalShows tree(gallery(), [&](QWidget& modal) {
-            for (const QString& window : kTreeWindows)
-                if (this->tree(window) && FormWindow::of(*this->tree(window)) == &modal)
-                    opened = window;
-            modal.close();
-        });
-        doubleClick(gallery(), centreOf(gallery(), picture(c.portrait)));
-        EXPECT_TRUE(tree.ran());
-        EXPECT_EQ(opened, QString::fromLatin1(c.window));
-        EXPECT_EQ(openedWindows(), QStringList{QString::fromLatin1(c.window)});
-        const GalleryState after = state();
-        ASSERT_EQ(after.list.size(), 1u);
-        EXPECT_EQ(after, viewOf(*clickCase(c.portrait), true));
-    }
+        const QString window = QString::fromLatin1(c.window);
+        const Opening first = openAndClose(c.portrait);
+        EXPECT_EQ(first.window, window);
+        EXPECT_EQ(openedWindows(), QStringList{window});
+
+        // The same instance comes back, loaded once more and at the same place.
+        const Opening second = openAndClose(c.portrait);
+        EXPECT_EQ(second.window, window);
+        EXPECT_EQ(second.instance, first.instance);
+        EXPECT_EQ(second.load, first.load + 1);
+        EXPECT_EQ(second.geometry, first.geometry);
+        EXPECT_EQ(openedWindows(), QStringList{window});
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// One gallery opens the five in turn and then again in reverse, so that each window comes back
+// while the references of the others exist.
+TEST_F(DoubleClick, KeepsOneInstanceForEachTreeWindow) {
+    open();
+    std::vector<Opening> openings;
+    for (const TreeCase& c : kTreeCases) {
+        SCOPED_TRACE("Picture" + std::to_string(c.portrait));
+        // The portrait shows in its own family's view, whatever view was left before.
+        raiseClick(c.portrait);
+        openings.push_back(openAndClose(c.portrait));
+        EXPECT_EQ(openings.back().window, QString::fromLatin1(c.window));
+        EXPECT_EQ(openedWindows(), kTreeWindows.mid(0, qsizetype(openings.size())));
+    }
+    for (std::size_t i = openings.size(); i-- > 0;) {
+        SCOPED_TRACE("Picture" + std::to_string(kTreeCases[i].portrait) + " again");
+        raiseClick(kTreeCases[i].portrait);
+        const Opening again = openAndClose(kTreeCases[i].portrait);
+        EXPECT_EQ(again.window, openings[i].window);
+        EXPECT_EQ(again.instance, openings[i].instance);
+        EXPECT_EQ(again.load, openings[i].load + 1);
+    }
+    EXPECT_EQ(openedWindows(), kTreeWindows);
     EXPECT_TRUE(reports.empty());
 }
 
